The whole-frame comparison against the literal rule draws each lagoon scene at a single distortion value. The program's user can move the "Distortion:" slider while the window is open, and a renderer that kept using refraction factors from the previous position would still pass these tests. Please let a wave state also name slider positions that follow its first frames, and compare a full frame with the literal one at each of them. Cover a move away and back, a position set twice, and a run down to 2. The existing states should be checked as they are now.

Each `FrameCase` carries one `distortion`, which goes into the `WaveScene` when it is built. `EveryPointIsTheSame` then compares two frames, the first drawn with `c.force` and the second with `false`. Nothing changes the distortion between them, so the model that draws a lagoon case only ever sees one value while its frames are being compared.

That matters because the renderer keeps state between frames. It holds a `RefractionTable`, and that table's `prepare` rebuilds the factors only when the distortion differs from the one it was built for. A mistake in that decision, or a missing call to `prepare` on a later frame, would leave factors from the old slider position in use. The existing rows cannot expose this, because in each of them the first table is also the right one for the second frame.

A concrete pixel shows the size of the error. Take a height of 50 and a height difference of 4 along one axis. At distortion 20 the refraction factor is about -0.1015, so the offset rounds to -5. At distortion 100 the factor is about -0.0200 and the offset rounds to -1. A renderer stuck on the table for 20 would sample four pixels away from the right place after the slider moves to 100. Today a row with distortion 20 passes with such a renderer, because no frame at 100 follows. With a row that starts at 20 and goes on to 100, the literal frame uses -1, and the bitwise comparison of the points fails wherever the wrongly sampled colour differs.

I considered simply adding more rows with other distortions, but each row builds a new `WaveScene` with a new model, so the renderer would start fresh every time and the stale case would stay out of reach. The slider has to move on a model that has already drawn. I therefore give `FrameCase` a last member, `laterDistortions`, which is empty by default. The existing rows need no rewriting, and for them the new loop runs zero times, so they make the same two comparisons as before. The shallows variant has no slider, so its rows leave the list empty.

The loop lives in a helper next to `expectSameFrame` and calls `distortionChanged`, the same call the scene uses to set its own value. Every comparison in it is forced. By that point the earlier frames have counted marks down, so an unforced frame might redraw only part of the view and miss pixels whose offsets changed. The water does not move between positions, so the distortion is the only input to the offsets that changes.

One trap is that the literal frame also gets its distortion from the model. If the model ignored the new value, both drawings would use the old one and agree, and the test would pass without proving anything. The helper therefore asserts that `model.distortion()` equals the requested value before comparing. `expectSameFrame` uses fatal assertions that return only from that function, so the helper also checks `HasFatalFailure` after each frame and stops. The trace message names the slider position, so a failure at the second value is not mistaken for one at the first.

The three new rows pin down different moves. Going from 20 to 100 and back to 20 checks that an earlier value is built again and not assumed to be still in place. Going from 2 to 3 and then 3 again covers the smallest whole step, followed by a position that does not change, where keeping the table is correct. Going from 100 through 50 to 2 ends at the lowest slider value, and its first frame is drawn from the marks instead of being forced.

All these values lie within the slider's range of 2 to 100, so distortion 0 and its conversion error play no part here. The cost is two extra comparisons per new row on top of the usual two, which is modest for whole frames. I expect the rows to pass with the renderer as it stands, since `prepare` compares the distortion before reusing the table; their purpose is to keep it that way.

@@ -359,7 +359,8 @@
     }
 }
 
-/// A wave state to draw, by variant, seed, distortion and whether every cell is dirty.
+/// A wave state to draw, by variant, seed, distortion and whether every cell is dirty, and the slider
+/// positions to draw it at afterwards.
 struct FrameCase {
     Variant variant;
     std::uint32_t seed;
@@ -369,6 +370,9 @@
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
     // underscores.
     const char *name;
+    // Values the "Distortion:" slider is moved to, in this order, once the scene's first frames are
+    // drawn. Stays empty for the shallows, which have no slider.
+    std::vector<std::int16_t> laterDistortions{};
 };
 
 class FramesAgainstTheLiteralRule : public ::testing::TestWithParam<FrameCase> {};
@@ -409,6 +413,26 @@
             ASSERT_EQ(model.water().mesh()(i, j).refresh, literalMesh(i, j).refresh) << "node " << i << ", " << j;
 }
 
+/// Moves the distortion slider through the given values over unmoved water and compares a whole frame
+/// at each. The model has drawn before, so factors kept from the previous position would show.
+void expectSameFrameAtEachDistortion(WaveScene &scene, const std::vector<std::int16_t> &distortions)
+{
+    Form1Model &model = scene.model();
+    for (std::int16_t distortion : distortions) {
+        SCOPED_TRACE(::testing::Message() << "slider moved to " << distortion);
+        model.distortionChanged(distortion);
+        // The literal frame takes its distortion from the model too. Had the model not taken the
+        // new value, both frames would agree on the old one and prove nothing.
+        ASSERT_EQ(model.distortion(), distortion);
+        // Forced, because the frames before have counted marks down and the new offsets concern
+        // every pixel.
+        expectSameFrame(scene, true);
+        // One wrong frame is enough to report; the positions after it would only repeat it.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST_P(FramesAgainstTheLiteralRule, EveryPointIsTheSame)
 {
     const FrameCase &c = GetParam();
@@ -418,6 +442,8 @@
     expectSameFrame(scene, c.force);
     // The following frame draws from the same heights with the marks counted down.
     expectSameFrame(scene, false);
+    // Last, since it leaves the model at another distortion than the one the case is named for.
+    expectSameFrameAtEachDistortion(scene, c.laterDistortions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,6 +452,10 @@
                       FrameCase{Variant::Lagoon, 2, 2, true, "lagoon_seed2_distortion2_forced"},
                       FrameCase{Variant::Lagoon, 3, 100, true, "lagoon_seed3_distortion100_forced"},
                       FrameCase{Variant::Lagoon, 4, 7, false, "lagoon_seed4_distortion7_marked"},
+                      // Away and back, one step and then the same value again, and down to the lowest.
+                      FrameCase{Variant::Lagoon, 6, 20, true, "lagoon_seed6_distortion20_to_100_and_back", {100, 20}},
+                      FrameCase{Variant::Lagoon, 7, 2, true, "lagoon_seed7_distortion2_to_3_twice", {3, 3}},
+                      FrameCase{Variant::Lagoon, 8, 100, false, "lagoon_seed8_distortion100_down_to_2", {50, 2}},
                       FrameCase{Variant::Shallows, 1, 20, true, "shallows_seed1_forced"},
                       FrameCase{Variant::Shallows, 5, 20, false, "shallows_seed5_marked"}),
     [](const auto &info) { return std::string(info.param.name); });
